The fetchers for providers that return their model list in pages each carry their own copy of the paging rules: when to stop, what a failed page does, and when the listing counts as partial. A change to any of these rules has to be made three times, and one copy can easily drift from the others. Please keep the shared paging rules in one place, so that each fetcher states only what is particular to its provider. Callers should notice nothing: requests, entries, their order, the partial flag and the errors stay as they are.

Three fetchers page through their lists today: `fetchAnthropic`, `fetchGoogle` and `fetchAlibaba`. Each one declares a `Listing`, loops up to `kMaxPages`, calls `Page`, returns the error if that fails, looks up the array, turns the objects into entries, appends them, decides whether to go on, and sets `partial` after the loop. Only the address, the headers, the path to the items, the entry function and the decision to go on really differ between them.

The copies already differ in small ways that make them harder to compare. `fetchAnthropic` and `fetchGoogle` count pages from 0 with `page < kMaxPages`, while `fetchAlibaba` counts from 1 with `page <= kMaxPages`. Both forms allow the same number of requests, but a reader has to work that out. The rule that a repeated cursor ends the walk is also written twice, once for `last` and `after` and once for `next` and `token`.

I want one function that owns the loop. `Walk` takes the first address, the headers, the path to the items, the entry function and a callback that judges each answer. The callback returns the address of the next page, or an empty string when the list ends. `Walk` keeps what is common: the page limit, the early return on an error, the gathering of entries in the order they arrive, and the `partial` flag.

The callback receives the answer and the number of objects found in it. The cursor fetchers need only the answer, but `fetchAlibaba` adds up `seen` and stops on an empty page, so it needs the count as well. Passing the count means that the callback does not have to look the items up a second time. It is also the same number the present code uses, because it is the size of the vector that `list` gives and not the raw length of the array.

For the two cursor providers I add `ByCursor`, which builds such a callback from the first address, the query parameter and a function that reads the cursor. It remembers the last cursor it used and returns an empty string when the new one is empty or equal to it. `AnthropicCursor` gives `last_id` only while `has_more` is true, and `GoogleCursor` gives `nextPageToken`. The `has_more` test thus becomes part of reading the cursor, which fits, since an answer without `has_more` has no usable cursor.

An alternative is a base class with virtual methods for the address and the stop test. The fetchers are plain functions with one common signature, and callers obtain them through `FetcherFor` and call them directly, so a class hierarchy would need adapters for no gain. A macro or a template over policy types would also work, but it would be harder to read than a callback. The cost of a `std::function` call per page is negligible next to an HTTP request.

Take `fetchAlibaba` with a stated total of 250 and pages of 100, 100 and 50 objects. Today `seen` becomes 100, 200 and 250, and the third page returns `out` because 250 is not below the total. In the new code the callback receives 100, 100 and 50. It returns the addresses for `page_no=2` and `page_no=3` and then an empty string, so `Walk` returns after the same three requests with 250 entries and `partial` false.

Now take `fetchGoogle` when the first answer carries the token "t1" and the second carries "t1" again. Today the first request has no `pageToken`, the second adds `&pageToken=t1`, the entries of both pages are appended, and the loop ends because `next == token`. With `ByCursor`, the remembered cursor is empty at the first answer, so "t1" is accepted and used. At the second answer it equals the remembered one, and the walk ends with the same entries and without `partial`.

The page limit needs care at its edge. If the tenth answer still names another page, the present loops leave the `for` and set `partial`. In `Walk` the callback builds an eleventh address in that case, but the loop condition stops before it is requested, and `partial` is set. If the tenth answer ends the list, `url` is empty and `Walk` returns before it reaches the flag. Both outcomes match today's.

The empty page in `fetchAlibaba` matters too. The present code returns on empty items before it compares `seen` with the total, so a list that claims 250 but sends nothing more does not keep asking. The new callback adds a count of 0, which changes nothing, and then tests `got == 0` ahead of the total. A missing total is covered as well: `count` presumably gives 0 for it, as it does for other unknown numbers, so the walk ends after the first page as it does now.

`Single` can go through `Walk` with a callback that always returns an empty string. It then makes exactly one request, and the flag stays false because `Walk` returns inside the first pass. A `data` member that is absent or not an array still yields an empty listing, since the lookup falls back to an empty vector in the same way. With that, `Entries` has no user left, and its small loop moves into `Walk`.

`fetchGoogle` and `fetchAlibaba` also repeat the step from the configured address to the native one: check the suffix, refuse with `kErrBadAddress`, cut it off. `fetchGoogle` cuts a literal 7 characters, which is right for "/openai" but has to be kept in step with the string by hand. `NativeRoot` does the check and takes the length from the suffix itself. A base ending in "/v1beta/openai" still gives one ending in "/v1beta", and a base without the suffix still fails with the same text before any request is made.

The state in the callbacks must belong to a single call. `ByCursor` creates a new closure each time a fetcher runs, and `fetchAlibaba` keeps `page` and `seen` as locals that outlive the call to `Walk`. Two checks running at once therefore do not share a cursor. The comments that describe the loops have to follow the rules to their new home, including the one above `Str`, which speaks of paging loops relying on an empty string for a null cursor.

Since nothing should change for callers, the tests should compare requests as well as results. Each of the three providers needs a list of several pages with the exact query of each request, a failure on the second page that returns the error without entries, and a list that passes `kMaxPages` and comes back with `partial` set. A repeated cursor for the two cursor providers, an empty page below the stated total for the numbered one, and a base without the expected suffix complete the set.

@@ -1,17 +1,20 @@
 /*
  * Asks a model provider for its list of models and turns each answer into entries that hold a
- * Model and whether it is usable for chat. FetcherFor picks the provider's fetcher, which builds
- * the address and key header and gets each page through Page and getJSON. The entry functions then
- * map provider fields with the tolerant helpers field, list, count and strs, so an odd member
- * costs a detail and not the whole listing. Fetchers that page stop after kMaxPages and mark the
- * listing partial. Failures come back as fixed texts, typed for transport and status errors.
+ * Model and whether it is usable for chat. FetcherFor picks the provider's fetcher, which states
+ * the first address, the key header, where the items are and how an answer leads to the next page.
+ * Walk does the rest for all of them: it gets each page through Page and getJSON, stops after
+ * kMaxPages and then marks the listing partial. The entry functions map provider fields with the
+ * tolerant helpers field, list, count and strs, so an odd member costs a detail and not the whole
+ * listing. Failures come back as fixed texts, typed for transport and status errors.
  */
 #include "discovery/fetch.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,8 +26,8 @@
 
 using base::Json;
 
-// Absent, null and non-string members all give "", so callers need a single test. The paging loops
-// rely on this: a null cursor reads as the end of the list.
+// Absent, null and non-string members all give "", so callers need a single test. The cursor
+// readers rely on this: a null cursor reads as the end of the list.
 std::string Str(const Json& j, std::string_view key) {
   if (!j.is_object()) return "";
   auto it = j.find(key);
@@ -37,6 +40,13 @@
 bool HasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool HasSuffix(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// The root of a provider's native API: the configured base without the suffix of its compatible
+// one. A base that does not end in the suffix is refused.
+base::Result<std::string> NativeRoot(std::string_view base, std::string_view suffix) {
+  if (!HasSuffix(base, suffix)) return base::Fail(base::Error(std::string(kErrBadAddress)));
+  return std::string(base.substr(0, base.size() - suffix.size()));
 }
 
 bool ContainsFold(const std::vector<std::string>& items, std::string_view want) {
@@ -99,21 +109,50 @@
 
 using EntryOf = entry (*)(const Json&);
 
-std::vector<entry> Entries(const std::vector<Json>& items, EntryOf f) {
-  std::vector<entry> out;
-  out.reserve(items.size());
-  for (const auto& m : items) out.push_back(f(m));
+// Judges one answer, given how many objects its list held: the address of the page after it, or
+// "" when the list ends here.
+using NextOf = std::function<std::string(const Json& answer, std::size_t got)>;
+
+// Reads a list page by page, starting at url, with the items of each answer under the given path.
+// A failure on any page drops what was gathered and returns the error. If next still names a page
+// after kMaxPages of them, the listing is marked partial.
+base::Result<Listing> Walk(const base::Context& ctx, const httpclient::Limits& client,
+                           std::string url, const HeaderList& headers,
+                           std::initializer_list<std::string_view> items, EntryOf f,
+                           const NextOf& next) {
+  Listing out;
+  for (int page = 0; page < kMaxPages; ++page) {
+    auto j = Page(ctx, client, url, headers);
+    if (!j) return base::Fail(j.error());
+    const Json* found = field(*j, items);
+    const std::vector<Json> objects = found ? list(*found) : std::vector<Json>{};
+    for (const auto& m : objects) out.entries.push_back(f(m));
+    url = next(*j, objects.size());
+    if (url.empty()) return out;
+  }
+  out.partial = true;
   return out;
+}
+
+// The step of a list whose answers carry a cursor: the next page is the first address with the
+// cursor added as param. An empty cursor ends the walk. So does the one just used, since it would
+// fetch the same page until the page limit.
+NextOf ByCursor(std::string first, std::string param, std::string (*cursor)(const Json&)) {
+  return [first = std::move(first), param = std::move(param), cursor,
+          used = std::string()](const Json& answer, std::size_t) mutable -> std::string {
+    std::string now = cursor(answer);
+    if (now.empty() || now == used) return "";
+    used = now;
+    return fmt::format("{}&{}={}", first, param, base::QueryEscape(used));
+  };
 }
 
 // For providers whose whole list is one answer under "data". If that member is absent or not an
 // array, the result is an empty listing and not an error.
 base::Result<Listing> Single(const base::Context& ctx, const httpclient::Limits& client,
                              std::string_view base, std::string_view key, EntryOf f) {
-  auto j = Page(ctx, client, std::string(base) + "/models", bearer(key));
-  if (!j) return base::Fail(j.error());
-  const Json* data = field(*j, {"data"});
-  return Listing{Entries(data ? list(*data) : std::vector<Json>{}, f), false};
+  return Walk(ctx, client, std::string(base) + "/models", bearer(key), {"data"}, f,
+              [](const Json&, std::size_t) { return std::string(); });
 }
 
 entry DeepSeekEntry(const Json& m) {
@@ -185,86 +224,55 @@
   return Single(ctx, c, base, key, MiniMaxEntry);
 }
 
-// Walks the pages with last_id as the cursor for the next request. A failure on any page drops
-// what was gathered and returns the error.
+// last_id is the cursor for the next request, but only while has_more says that there is one.
+std::string AnthropicCursor(const Json& answer) {
+  return Bool(field(answer, {"has_more"})) ? Str(answer, "last_id") : std::string();
+}
+
 base::Result<Listing> fetchAnthropic(const base::Context& ctx, const httpclient::Limits& c,
                                      std::string_view base, std::string_view key) {
   HeaderList headers = {{"x-api-key", std::string(key)}, {"anthropic-version", "2023-06-01"}};
-  Listing out;
-  std::string after;
-  for (int page = 0; page < kMaxPages; ++page) {
-    std::string url = std::string(base) + "/models?limit=1000";
-    if (!after.empty()) url += "&after_id=" + base::QueryEscape(after);
-    auto j = Page(ctx, c, url, headers);
-    if (!j) return base::Fail(j.error());
-    const Json* data = field(*j, {"data"});
-    for (auto& e : Entries(data ? list(*data) : std::vector<Json>{}, AnthropicEntry)) {
-      out.entries.push_back(std::move(e));
-    }
-    std::string last = Str(*j, "last_id");
-    // A repeated cursor ends the walk as well, since it would fetch the same page until the page
-    // limit.
-    if (!Bool(field(*j, {"has_more"})) || last.empty() || last == after) return out;
-    after = last;
-  }
-  out.partial = true;
-  return out;
-}
-
-// The configured base must end in "/openai"; those 7 characters are dropped to reach the native
-// list, so ".../v1beta/openai" becomes ".../v1beta/models". The key travels in a header, not in
-// the address.
+  const std::string first = std::string(base) + "/models?limit=1000";
+  return Walk(ctx, c, first, headers, {"data"}, AnthropicEntry,
+              ByCursor(first, "after_id", AnthropicCursor));
+}
+
+// The next token alone tells whether more follows.
+std::string GoogleCursor(const Json& answer) { return Str(answer, "nextPageToken"); }
+
+// The configured base must end in "/openai"; that suffix is dropped to reach the native list, so
+// ".../v1beta/openai" becomes ".../v1beta/models". The key travels in a header, not in the
+// address.
 base::Result<Listing> fetchGoogle(const base::Context& ctx, const httpclient::Limits& c,
                                   std::string_view base, std::string_view key) {
-  if (!HasSuffix(base, "/openai")) return base::Fail(base::Error(std::string(kErrBadAddress)));
-  std::string native(base.substr(0, base.size() - 7));
+  auto root = NativeRoot(base, "/openai");
+  if (!root) return base::Fail(root.error());
   HeaderList headers = {{"x-goog-api-key", std::string(key)}};
-  Listing out;
-  std::string token;
-  for (int page = 0; page < kMaxPages; ++page) {
-    std::string url = native + "/models?pageSize=1000";
-    if (!token.empty()) url += "&pageToken=" + base::QueryEscape(token);
-    auto j = Page(ctx, c, url, headers);
-    if (!j) return base::Fail(j.error());
-    const Json* models = field(*j, {"models"});
-    for (auto& e : Entries(models ? list(*models) : std::vector<Json>{}, GoogleEntry)) {
-      out.entries.push_back(std::move(e));
-    }
-    // The next token alone tells whether more follows; an empty one, or the one just used, ends
-    // the walk.
-    std::string next = Str(*j, "nextPageToken");
-    if (next.empty() || next == token) return out;
-    token = next;
-  }
-  out.partial = true;
-  return out;
+  const std::string first = *root + "/models?pageSize=1000";
+  return Walk(ctx, c, first, headers, {"models"}, GoogleEntry,
+              ByCursor(first, "pageToken", GoogleCursor));
 }
 
 // Swaps the compatible-mode suffix of the base for the native list path and walks numbered pages,
 // starting at 1. With a total of 250 and full pages, seen goes 100, 200, 250 and the third page
-// ends the loop.
+// ends the walk.
 base::Result<Listing> fetchAlibaba(const base::Context& ctx, const httpclient::Limits& c,
                                    std::string_view base, std::string_view key) {
-  constexpr std::string_view kCompat = "/compatible-mode/v1";
-  if (!HasSuffix(base, kCompat)) return base::Fail(base::Error(std::string(kErrBadAddress)));
-  std::string native(base.substr(0, base.size() - kCompat.size()));
-  Listing out;
+  auto root = NativeRoot(base, "/compatible-mode/v1");
+  if (!root) return base::Fail(root.error());
+  auto address = [&root](int page) {
+    return fmt::format("{}/api/v1/models?page_size=100&page_no={}", *root, page);
+  };
+  int page = 1;
   std::int64_t seen = 0;
-  for (int page = 1; page <= kMaxPages; ++page) {
-    auto j = Page(ctx, c, fmt::format("{}/api/v1/models?page_size=100&page_no={}", native, page),
-                  bearer(key));
-    if (!j) return base::Fail(j.error());
-    const Json* models = field(*j, {"output", "models"});
-    std::vector<Json> items = models ? list(*models) : std::vector<Json>{};
+  auto next = [&](const Json& answer, std::size_t got) -> std::string {
+    seen += static_cast<std::int64_t>(got);
     // An empty page ends the walk even when seen is still below the stated total, for instance
     // because list dropped items that were not objects.
-    if (items.empty()) return out;
-    for (auto& e : Entries(items, AlibabaEntry)) out.entries.push_back(std::move(e));
-    seen += static_cast<std::int64_t>(items.size());
-    if (seen >= count(field(*j, {"output", "total"}))) return out;
-  }
-  out.partial = true;
-  return out;
+    if (got == 0 || seen >= count(field(answer, {"output", "total"}))) return "";
+    return address(++page);
+  };
+  return Walk(ctx, c, address(1), bearer(key), {"output", "models"}, AlibabaEntry, next);
 }
 
 }  // namespace
